The up button of the leg grid's quantity and price cells can step past the largest number an order accepts. At three decimals a price of 9999999999.999 becomes 10000000000.000, which the order refuses, and from then on neither spin button moves the cell. A quantity of eighteen nines likewise steps to nineteen digits, which is refused when typed. Stepping up should stop at the largest accepted number, so that stepping down still works. A price of only zeros with more than ten digits before the point should count as refused and stay as it is.

The price and quantity spins read a number, step it and hand the result back, and the next press starts from that result. This only works while each result is something the order's parsers accept. KrOrderPrice takes at most kKrOrderPriceWholeDigits digits before the point, which is ten, and KrOrderQuantity takes at most 18 digits. The up branches of PriceSpin and QuantitySpin respect neither limit: one does a bare ++steps, and the other returns quantity + 1 for any quantity of 1 or more.

The price cell is the worse case, because PriceSpin parses the text again on every press. Take "9999999999.999" at three decimals. KrOrderPrice gives 99999999999990, the unit is 10, and the division gives 9999999999999 steps. The up branch makes that 10000000000000 steps, which reads "10000000000.000". That text has eleven digits before the point, so on the next press KrOrderPrice returns 0. IsZeroPrice is false because of the leading 1, and the refusal check hands the text back untouched. That happens for both directions, so the trader cannot step back from a price that the spin itself produced.

The quantity does not get stuck in the same way, since QuantitySpin works on the number and not on a text. It still leaves the accepted range: from 999999999999999999 the up branch gives 1000000000000000000, which has 19 digits. If the trader opens the cell and confirms exactly that text, the parser refuses it. A spin should not show a quantity that cannot be typed.

I considered making the refusal check more tolerant, so that PriceSpin could step down from an eleven-digit price. That would contradict the rule stated right above the check, that a text the order refuses stays as it is, and the cell would still show a price no order takes. Stopping the up step at the limit solves the problem where it arises. I also prefer holding the value at the top to refusing the press, because the result then remains an ordinary accepted number with the down button enabled.

For the price I derive the limit from kKrOrderPriceWholeDigits instead of writing out two more constants. One step is the last decimal shown, so the largest accepted price is a power of ten minus one step, with the exponent being the whole digits plus the decimals. For three decimals this is 9999999999999 steps, and for four it is 99999999999999. Both fit easily into a long long. The quantity parser declares its 18 digits only in a comment, so there I need a constant of my own, with a comment naming the parser it follows.

With the limit in place, "9999999999.999" stepped up stays at 9999999999999 steps and reads the same as before. The text is still accepted, and since the up branch sets disabled to false, a following down press can leave from it. One step below the top, "9999999999.998" still goes up to "9999999999.999". At four decimals the same holds one digit further along, with "9999999999.9999" as the last price. Smaller prices step as they do today.

There is a related hole at the other end of the range. IsZeroPrice exists because KrOrderPrice returns 0 both for a real zero and for a refusal, so it has to recognise exactly the zero texts the order would read. It checks the decimals but not the digits before the point. "00000000000", eleven zeros, is therefore taken as a zero today and steps up to "0.001", although the parser's rule refuses it. With the whole digits counted as well, that text comes back unchanged, while ten zeros still count as zero. Finding the point with std::strcspn gives the whole-digit count and the start of the decimals in one go, so the separate search for the point is no longer needed.

In QuantitySpin the up branch for a quantity below 1 must keep giving 1 with down disabled. I handle that case first, and every other quantity then ends at 2 or more, so down is enabled, just as q <= 1 decides it now. Should a leg ever arrive with a quantity above the limit, pressing up brings it to the limit. The down branch needs no change, since going down cannot cross the upper limit.

No signature or result type changes, so the window that passes the cell's shown text to PriceSpin and the leg's quantity to QuantitySpin needs nothing new. What it notices is that an up press at the very top leaves the number standing, and that an overlong zero text no longer steps.

Tests should pin the top for both decimal settings, including the last ordinary step onto it and a down press away from it, because being able to step back is the point of the fix. For the quantity, the limit, one below it and the case of 0 going up to 1 with down disabled are enough. For the zero texts, ten zeros should step to "0.001" at three decimals, and eleven zeros should come back as given with the button state unchanged.

@@ -4,7 +4,9 @@
  * and is then projected by LegGridRowOf and PayoffRowOf into grid and payoff rows; LegQuoteOf and
  * LegFiguresOf supply the quote and figures that LegGridRowOf merges in. The spin and text
  * functions compute the next cell content from the current one and hand it back with the button
- * state, so the caller has to store both. Nothing here keeps state between calls.
+ * state, so the caller has to store both. Going up, the quantity and the price stop at the largest
+ * number that KrOrderQuantity and KrOrderPrice accept, so a spin never leads to a cell that the
+ * order refuses. Nothing here keeps state between calls.
  */
 #include "KrComboLegList.h"
 
@@ -36,13 +38,26 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// A price text of nothing but zeros (and a point) within the contract's decimals: the 0 KrOrderPrice gives it
-// is the number shown, not a refusal.
+// The largest quantity KrOrderQuantity accepts: 18 digits, all of them 9.
+constexpr int64_t kMaxQuantity = 999999999999999999;
+
+// The largest price KrOrderPrice accepts, counted in steps of the last decimal: the whole digits and the
+// decimals all 9. For 3 decimals that is 9999999999.999, or 9999999999999 steps.
+long long MaxPriceSteps(int decimals) {
+  long long steps = 1;
+  for (int i = 0; i < kKrOrderPriceWholeDigits + decimals; ++i) steps *= 10;
+  return steps - 1;
+}
+
+// A price text of nothing but zeros (and a point) within the order's whole digits and the contract's decimals:
+// the 0 KrOrderPrice gives it is the number shown, not a refusal.
 bool IsZeroPrice(const char* text, int decimals) {
   if (!KrIsPriceNumber(text) || std::strspn(text, "0.") != std::strlen(text)) return false;
-  const char* point = std::strchr(text, '.');
+  // The digits before the point, or all of them when there is no point. Ten zeros pass, eleven do not.
+  const size_t whole = std::strcspn(text, ".");
+  if (whole > size_t(kKrOrderPriceWholeDigits)) return false;
   // With 3 decimals "0.000" passes and "0.0000" does not.
-  return !point || int(std::strlen(point + 1)) <= decimals;
+  return text[whole] == '\0' || std::strlen(text + whole + 1) <= size_t(decimals);
 }
 
 }  // namespace
@@ -146,10 +161,13 @@
 
 // Returns the new quantity and whether the down button is now disabled. Going down from 2 gives 1
 // and disables it; going up from 1 gives 2 and enables it; a quantity below 1 goes up to 1 only.
+// Going up ends at kMaxQuantity, the last quantity that could also be typed into the cell.
 QuantityStep QuantitySpin(int64_t quantity, bool downDisabled, bool up) {
   if (up) {
-    const int64_t q = quantity < 1 ? 1 : quantity + 1;
-    return QuantityStep{q, q <= 1};
+    if (quantity < 1) return QuantityStep{1, true};
+    // At least 2 from here on, so there is always a lower quantity to step to.
+    const int64_t q = quantity < kMaxQuantity ? quantity + 1 : kMaxQuantity;
+    return QuantityStep{q, false};
   }
   if (downDisabled) return QuantityStep{quantity, true};
   const int64_t q = quantity - 1 < 1 ? 1 : quantity - 1;
@@ -168,19 +186,24 @@
 }
 
 // Works in whole steps: for three decimals 1230 is 123 steps of 10, and one step up gives 124,
-// that is 1240. The text comes back untouched when it is refused or when down is disabled.
+// that is 1240. The text comes back untouched when it is refused, or on a step down while down is
+// disabled. A step up from the largest price the order accepts stays at that price.
 PriceStep PriceSpin(const std::string& text, bool fourDecimals, bool downDisabled, bool up) {
   const int decimals = fourDecimals ? 4 : 3;
   const long long unit = fourDecimals ? 1 : 10;  // one step in 1/10000 yuan
   // The price the order would take, read whole at the leg's decimals (an empty cell is 0): a text the order
-  // refuses ("1.2345" for three decimals, "2.45x", "1e1") stays as it is, never stepped from another number.
+  // refuses ("1.2345" for three decimals, "2.45x", "1e1", "10000000000.000" with its eleven whole digits) stays
+  // as it is, never stepped from another number.
   const long long value = text.empty() ? 0 : KrOrderPrice(text.c_str(), decimals);
   if (value <= 0 && !text.empty() && !IsZeroPrice(text.c_str(), decimals)) return PriceStep{text, downDisabled};
   // Integer division drops any remainder below one step before stepping.
   long long steps = value / unit;
   bool disabled = downDisabled;
   if (up) {
-    ++steps;
+    // One step past the top would need an eleventh whole digit. The order refuses such a text, and so
+    // does the check above, which would leave the cell stuck for both buttons.
+    const long long maxSteps = MaxPriceSteps(decimals);
+    steps = steps < maxSteps ? steps + 1 : maxSteps;
     // Up enables the down button even when it lands on a single step; the next down press then
     // stays at 1 and disables it.
     disabled = false;
